The tests for ScriptedPrompt leave part of its behaviour unchecked. A box with only an OK button is meant to answer OK and use up no scripted answer, but the answer such a box returns is never looked at. Nor is it checked that clearing the recorded calls keeps the remaining answers, or that a question asked without buttons is recorded as Yes/No. Please cover these cases, including how many answers are still queued along the way. Other tests script their dialogs with this class, so a mistake here would mislead them.

ScriptedPrompt is the double that other tests use in place of a dialog, so its own rules deserve direct checks. One rule is that a box with only an OK button answers kOk and takes nothing from the queue. The present test reaches that rule through Message, which returns void. Whatever Show answers for the box is therefore discarded before a test can compare it.

The queue half of the rule is covered indirectly. kYes and kNo are queued, a message is shown, and the next question is expected to get kYes. If the message took an answer, that question would get kNo and fail. The answer half has no such safety net: a Show that left the queue alone but returned the default answer for an OK box would still satisfy these lines. Code that compares the result of an OK-only box with kOk would then misbehave under test for no visible reason.

To observe the answer I call Question with PromptButtons::kOk, because Question returns what Show returns. The values need some care. I build the prompt with kCancel as the default and queue kNo, so neither source can supply kOk by accident. The OK-only question must give kOk with Pending() still at 1. The Yes/No question after it must give kNo and bring Pending() to 0. A second OK-only question then runs against an empty queue and must again give kOk, not kCancel. That last step separates the rule from the fallback to the default answer.

Clear is the other rule worth its own test. It empties the recorded calls and leaves the queue as it is, which is useful when a test wants to ignore its setup dialogs and look only at later ones. The name alone could suggest a full reset, so a later change could easily make it drop the queued answers too. With kYes and kNo queued, one question gets kYes. After Clear, Calls() and Texts() must be empty and Pending() must be 1. The next question then gets kNo, and the one after it gets the default kCancel. Texts() must finally hold only q2 and q3, which also shows that recording starts afresh after clearing.

Two smaller checks belong in the existing test. After the message I expect Pending() to be 2, which states the comment above it as a direct check and makes a failure point at the message itself, not at the question that follows. The comment about q3 says that neither buttons nor icon were given, yet the line beneath it checks only the icon. Question defaults its buttons to kYesNo, so I check that value as well and reword the comment to mention both defaults.

I considered extending the existing test with all of this, but its expectations index into the recorded calls and compare the whole list of texts. Another question in the middle would shift those positions, and a Clear would wipe the calls that they inspect. Separate tests keep each rule readable and give a failure a name that says which rule broke. I also keep to the public methods, so nothing in the prompt classes has to change.

The OK-only test also checks what is recorded. Such a question must appear among the calls like any other, so three questions give three entries. The first entry has kOk as its buttons and kQuestion as its icon, since Question supplies that icon when none is passed. This differs from Message, whose default icon is kInformation, and it shows that the button set does not influence the recorded icon.

The comment at the top of the file summarises what the two classes do, and it describes the queue and the default answer without the OK-only exception or Clear. I add both there, so the summary matches what the tests pin down. The sentence about StderrPrompt keeps its wording and is only wrapped differently. I leave the StderrPrompt test alone, because these rules concern the queue and the recorded calls, which that class does not have.

@@ -1,9 +1,10 @@
 /*
  * Tests the two prompt classes without a screen. ScriptedPrompt answers questions from a queue and
  * falls back to a default answer once the queue is empty. It records every call, messages
- * included, so a test can check what was asked and with which buttons and icon. StderrPrompt
- * prints the caption and text to a given stream and answers by itself, taking the affirmative
- * button only when built with yes set.
+ * included, so a test can check what was asked and with which buttons and icon. A box with only an
+ * OK button answers OK and leaves the queue alone, and Clear drops the recorded calls but not the
+ * queued answers. StderrPrompt prints the caption and text to a given stream and answers by itself,
+ * taking the affirmative button only when built with yes set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     prompt.Queue(PromptAnswer::kNo);
     // A message takes no scripted answer.
     prompt.Message(QStringLiteral("已保存"), QStringLiteral("提示"));
+    EXPECT_EQ(prompt.Pending(), 2);
     EXPECT_EQ(prompt.Question(QStringLiteral("是否继续?"), QStringLiteral("警告"), PromptButtons::kYesNo,
                               PromptIcon::kWarning),
               PromptAnswer::kYes);
@@ -47,12 +49,47 @@
     EXPECT_EQ(second.caption, QStringLiteral("警告"));
     EXPECT_EQ(second.buttons, PromptButtons::kYesNo);
     EXPECT_EQ(second.icon, PromptIcon::kWarning);
-    // q3 gave neither buttons nor icon, so it is recorded with the question icon by default.
+    // q3 gave neither buttons nor icon, so it is recorded with Yes/No and the question icon by default.
+    EXPECT_EQ(prompt.Calls()[3].buttons, PromptButtons::kYesNo);
     EXPECT_EQ(prompt.Calls()[3].icon, PromptIcon::kQuestion);
     // Texts() lists the text of every call, messages too, in call order.
     EXPECT_EQ(prompt.Texts(),
               (std::vector<QString>{QStringLiteral("已保存"), QStringLiteral("是否继续?"),
                                     QStringLiteral("q2"), QStringLiteral("q3"), QStringLiteral("q4")}));
+}
+
+TEST(ScriptedPrompt, OkOnlyBoxAnswersOkAndLeavesTheQueueAlone) {
+    // Neither the queued answer nor the default is kOk, so kOk can only come from the button set.
+    ScriptedPrompt prompt(PromptAnswer::kCancel);
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_EQ(prompt.Question(QStringLiteral("ok1"), QString(), PromptButtons::kOk), PromptAnswer::kOk);
+    EXPECT_EQ(prompt.Pending(), 1);
+    // The queued answer is still there for the next real question.
+    EXPECT_EQ(prompt.Question(QStringLiteral("q1"), QString()), PromptAnswer::kNo);
+    EXPECT_EQ(prompt.Pending(), 0);
+    // With the queue empty, the default does not replace kOk either.
+    EXPECT_EQ(prompt.Question(QStringLiteral("ok2"), QString(), PromptButtons::kOk), PromptAnswer::kOk);
+
+    // OK-only questions are recorded like any other, with the icon that Question gives by default.
+    ASSERT_EQ(prompt.Calls().size(), 3u);
+    EXPECT_EQ(prompt.Calls()[0].buttons, PromptButtons::kOk);
+    EXPECT_EQ(prompt.Calls()[0].icon, PromptIcon::kQuestion);
+}
+
+TEST(ScriptedPrompt, ClearDropsTheCallsButKeepsTheQueuedAnswers) {
+    ScriptedPrompt prompt(PromptAnswer::kCancel);
+    prompt.Queue(PromptAnswer::kYes);
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_EQ(prompt.Question(QStringLiteral("q1"), QString()), PromptAnswer::kYes);
+    prompt.Clear();
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(prompt.Pending(), 1);
+    // The script goes on where it was, then the default answers.
+    EXPECT_EQ(prompt.Question(QStringLiteral("q2"), QString()), PromptAnswer::kNo);
+    EXPECT_EQ(prompt.Question(QStringLiteral("q3"), QString()), PromptAnswer::kCancel);
+    // Only the questions asked after Clear are recorded.
+    EXPECT_EQ(prompt.Texts(), (std::vector<QString>{QStringLiteral("q2"), QStringLiteral("q3")}));
 }
 
 TEST(StderrPrompt, AnswersNoUnlessToldYesAndPrintsTheText) {
